The picture tests repeat their setup. Whenever a test needs a zoom, a transparency, a saturation or a picture that moves with the map, it writes out all thirteen arguments of the picture's Show, and the one value that matters is lost among the defaults. Filling the board gray before drawing and running several frames are also spelled out again from test to test. Please remove this duplication, so that a test states only what differs from a plain picture and the next case is easy to add. Every existing check has to stay, with the same expected values.

The fixture has a helper, Show, that puts a file into a picture slot, but it covers only part of what TKyrgPictureItem::Show accepts. It takes the place, the transparent colour flag, the effect and the strength, and it fixes everything else: no movement with the map, magnification 100, transparency 0 and a tone of 100 throughout. Any test that needs one of the fixed values has to go around the helper.

That happens in six calls. The transparency test calls picture.Show directly twice, the zoom and rotation test twice, the tone test once and the map test once. Each of these calls has thirteen arguments, most of which are plain defaults. In the tone test, for example, the only interesting value is the eleventh argument, a saturation of 0, and a reader has to count positions to find out that it is the saturation.

The helper has a milder form of the same problem. In Show(1, "Red", 100, 100, true, 1, 10) the trailing true, 1, 10 mean transparent colour on, effect 1 and strength 10, but nothing at the call says so. The true is there only because the flag comes before the effect in the parameter list, since the flag already defaults to true.

Adding more defaulted parameters to the helper would be the smallest step, but it would make this worse. A call that wants only a saturation would have to pass every parameter before it, so the long calls would merely move from one function to another. Separate helpers for a zoomed, a translucent or a map-bound picture would each repeat the full argument list once more inside their bodies.

I prefer a small aggregate, TLook, whose members default to a plain picture, passed as the last parameter of the helper. With designated initializers a test names just the values it cares about. The project headers already use defaulted comparison operators and std::endian, so the program is built as C++20 and designated initializers are available. They must follow the declaration order, so I order the members as the arguments of TKyrgPictureItem::Show.

The place stays outside TLook as the x and y parameters, still defaulting to 100. Calls that give only a slot, a file and a position therefore compile and behave as before. I declare TLook at namespace scope rather than inside the fixture, because some compilers reject a nested class with default member initializers when an empty brace list of it serves as a default argument in the enclosing class. Red, green and blue are not members, since the calls concerned all pass 100 for them.

Two calls show that the values do not move. The tone test passes "Red", 100, 100, false, 100, 0, true, 100, 100, 100, 0, 0, 0 today. With {.Saturation = 0} the helper fills in MovesWithMap false, Magnification 100, Transparency 0 and TransparentColor true, then the three fixed 100s, then saturation 0, effect 0 and strength 0. That is the same list, so the expected gray pixel of 9, 18 and 9 still holds.

The third picture of the transparency test is the one that sets two values at once: transparency 50 and the transparent colour switched off. It becomes {.Transparency = 50, .TransparentColor = false}, and the helper again passes the thirteen values that stand there now. The checks that the centre is neither gray nor red, and that the corner is no longer gray, therefore see the same picture.

The gray board is the second repetition. Fill paints the member Board and is only ever given kGray, while the ripple test paints its second board, plain, with its own copy of the same loop because Fill cannot reach it. A function that returns a fresh gray 320 by 240 board serves both, so SetUp, the redraws and the plain comparison board all get their background from one loop.

Drawing a slot on a clean background is then one step, DrawOnGray, which replaces Board and draws the picture. Assigning a new board where Fill only overwrote pixels is harmless. The size is the same, Brightness has its default of 100 and these tests do not change it, and At reads through the member each time. It also removes a way to go wrong, because leaving out a Fill between two draws could let a pixel of the earlier picture satisfy a later check.

The direct picture calls always use slot 1, apart from the map test, which uses slot 2. Showing through the helper with the same ID fetches the same slot again, so a second Show still replaces the first picture exactly as a repeated picture.Show does. In the rotation half of the zoom test I keep a reference, because the picture needs one Update for its quarter turn before it is drawn.

The third repetition is the loop that only calls Update a fixed number of times. RunFrames takes over those loops, and the counts need care. The loop in the move test runs from frame 2 to frame 19 inclusive, which is 18 updates and not 19, so RunFrames gets 18 with a comment giving the frame range. One off there would make the move arrive before the EXPECT_LT check that X is still below 200. The other loops start at 0 and carry their counts over directly: 5, 10 and 60 in the rotation test and 7 in the ripple test.

In the rotation test, the loop that runs until the picture is upright stays as it is. It checks on the way that the angle keeps growing, and it counts its updates, so it is more than a fixed run of frames. Folding it into a shared helper would either hide that check or force it on a test that does not make it today.

There is nothing new to pin down, because the behaviour under test does not change. What matters is that each EXPECT and ASSERT keeps its coordinates, its expected value and its message, and that the state before it is produced by the same arguments and the same number of updates. The change stays inside this test's own helpers, so no header and no other test has to follow.

@@ -25,6 +25,18 @@
   palette[2] = {0, 0, 255};
   return palette;
 }
+
+// What a shown picture has besides its file and place; the defaults make it a plain one. A test names
+// only the values that matter to it.
+struct TLook {
+  bool MovesWithMap = false;
+  double Magnification = 100;   // percent
+  double Transparency = 0;      // percent
+  bool TransparentColor = true; // index 0 is not drawn
+  double Saturation = 100;      // percent
+  int32_t Effect = 0;           // 0 none, 1 rotation, 2 ripple
+  double Strength = 0;
+};
 
 class KyrgPictureTest : public MapFixture {
 protected:
@@ -41,19 +53,31 @@
                 }));
     }
     Pictures = KyrgPicture;
-    Board = TVitrelBoard(320, 240);
-    Fill(kGray);
-  }
-
-  void Fill(uint16_t colour) {
-    for (int y = 0; y < 240; ++y) std::fill(Board.ScanLine(y), Board.ScanLine(y) + 320, colour);
+    Board = GrayBoard();
+  }
+
+  // A new board of the screen's size, all gray.
+  static TVitrelBoard GrayBoard() {
+    TVitrelBoard board(320, 240);
+    for (int y = 0; y < board.Height(); ++y)
+      std::fill(board.ScanLine(y), board.ScanLine(y) + board.Width(), kGray);
+    return board;
+  }
+  // The picture alone on a gray Board, whatever was drawn there before.
+  void DrawOnGray(TKyrgPictureItem& picture) {
+    Board = GrayBoard();
+    picture.Draw(Board);
+  }
+  static void RunFrames(TKyrgPictureItem& picture, int count) {
+    for (int i = 0; i < count; ++i) picture.Update();
   }
   uint16_t At(int x, int y) const { return Board.ScanLine(y)[x]; }
-  // A plain picture of the file centred on (x, y).
+  // The slot, now showing the file centred on (x, y) with the look (a plain picture without one).
   TKyrgPictureItem& Show(int32_t id, const std::string& file, double x = 100, double y = 100,
-                         bool transparent = true, int32_t effect = 0, double strength = 0) {
+                         const TLook& look = {}) {
     TKyrgPictureItem& picture = Pictures->Picture(id);
-    picture.Show(file, x, y, false, 100, 0, transparent, 100, 100, 100, 100, effect, strength);
+    picture.Show(file, x, y, look.MovesWithMap, look.Magnification, look.Transparency,
+                 look.TransparentColor, 100, 100, 100, look.Saturation, look.Effect, look.Strength);
     return picture;
   }
   void PlainMove(TKyrgPictureItem& picture, double x, double y, int32_t effect, double strength,
@@ -75,7 +99,7 @@
   EXPECT_DOUBLE_EQ(picture.Magnification, 105);
   EXPECT_DOUBLE_EQ(picture.Transparency, 2.5);
   EXPECT_DOUBLE_EQ(picture.Red, 95);
-  for (int frame = 2; frame <= 19; ++frame) picture.Update();
+  RunFrames(picture, 18); // frames 2 to 19
   EXPECT_LT(picture.X, 200);
   picture.Update();
   EXPECT_EQ(picture.X, 200);
@@ -105,7 +129,7 @@
       {0, 0, 0, 0, 4},
   };
   for (const TCase& c : cases) {
-    TKyrgPictureItem& picture = Show(3, "Red", 100, 100, true, c.From, 4);
+    TKyrgPictureItem& picture = Show(3, "Red", 100, 100, {.Effect = c.From, .Strength = 4});
     PlainMove(picture, 100, 100, c.To, 9, 10);
     EXPECT_EQ(picture.Effect, c.Effect) << c.From << " -> " << c.To;
     EXPECT_EQ(picture.EffectStrength, c.Strength) << c.From << " -> " << c.To;
@@ -114,8 +138,8 @@
 }
 
 TEST_F(KyrgPictureTest, ARotationToldToStopTurnsOnUntilUpright) {
-  TKyrgPictureItem& picture = Show(1, "Red", 100, 100, true, 1, 10);
-  for (int i = 0; i < 5; ++i) picture.Update();
+  TKyrgPictureItem& picture = Show(1, "Red", 100, 100, {.Effect = 1, .Strength = 10});
+  RunFrames(picture, 5);
   EXPECT_DOUBLE_EQ(picture.Angle, 50);
   PlainMove(picture, 100, 100, 0, 0, 0);
   double previous = picture.Angle;
@@ -129,17 +153,18 @@
     previous = picture.Angle;
   }
   EXPECT_EQ(frames, 21) << "from 50 by 10 a frame to 260, a whole turn";
-  for (int i = 0; i < 10; ++i) picture.Update();
+  RunFrames(picture, 10);
   EXPECT_EQ(picture.Angle, 0) << "it stays upright";
 
   // A later plain move over many frames does not set it turning again.
   PlainMove(picture, 120, 100, 0, 0, 60);
-  for (int i = 0; i < 60; ++i) picture.Update();
+  RunFrames(picture, 60);
   EXPECT_EQ(picture.Angle, 0);
 }
 
 TEST_F(KyrgPictureTest, AStoppingRotationWithFramesLeftTurnsWholeTurnsWhileTheyFit) {
-  TKyrgPictureItem& picture = Show(1, "Red", 100, 100, true, 1, 32); // a turn every 8 frames
+  // A turn every 8 frames.
+  TKyrgPictureItem& picture = Show(1, "Red", 100, 100, {.Effect = 1, .Strength = 32});
   PlainMove(picture, 100, 100, 0, 0, 20);
   int updates = 0;
   do {
@@ -151,39 +176,32 @@
 }
 
 TEST_F(KyrgPictureTest, ARippleToldToStopFadesAndThenDrawsPlain) {
-  TKyrgPictureItem& picture = Show(1, "Red", 100, 100, true, 2, 8);
+  TKyrgPictureItem& picture = Show(1, "Red", 100, 100, {.Effect = 2, .Strength = 8});
   picture.Update();
   EXPECT_EQ(picture.WavePhase, 8);
   PlainMove(picture, 100, 100, 0, 0, 8);
   picture.Update();
   EXPECT_DOUBLE_EQ(picture.EffectStrength, 7);
-  for (int i = 0; i < 7; ++i) picture.Update();
+  RunFrames(picture, 7);
   EXPECT_EQ(picture.EffectStrength, 0);
   EXPECT_EQ(picture.Effect, 2);
-  picture.Draw(Board);
-  TVitrelBoard plain(320, 240);
-  for (int y = 0; y < 240; ++y) std::fill(plain.ScanLine(y), plain.ScanLine(y) + 320, kGray);
-  TKyrgPictureItem& still = Show(2, "Red", 100, 100);
-  still.Draw(plain);
+  DrawOnGray(picture);
+  TVitrelBoard plain = GrayBoard();
+  Show(2, "Red").Draw(plain);
   for (int y = 80; y < 120; ++y)
     for (int x = 70; x < 130; ++x) ASSERT_EQ(At(x, y), plain.ScanLine(y)[x]) << x << "," << y;
 }
 
 TEST_F(KyrgPictureTest, TransparencyZeroIsOpaqueAndAHundredInvisible) {
-  TKyrgPictureItem& picture = Show(1, "Red", 100, 100);
-  picture.Draw(Board);
+  DrawOnGray(Show(1, "Red"));
   // The picture covers (90, 95) to (109, 104); its index-0 frame is not drawn.
   EXPECT_EQ(At(100, 100), kRed);
   EXPECT_EQ(At(91, 96), kRed);
   EXPECT_EQ(At(90, 95), kGray);
   EXPECT_EQ(At(110, 100), kGray);
-  Fill(kGray);
-  picture.Show("Red", 100, 100, false, 100, 100, true, 100, 100, 100, 100, 0, 0);
-  picture.Draw(Board);
+  DrawOnGray(Show(1, "Red", 100, 100, {.Transparency = 100}));
   EXPECT_EQ(At(100, 100), kGray);
-  Fill(kGray);
-  picture.Show("Red", 100, 100, false, 100, 50, false, 100, 100, 100, 100, 0, 0);
-  picture.Draw(Board);
+  DrawOnGray(Show(1, "Red", 100, 100, {.Transparency = 50, .TransparentColor = false}));
   EXPECT_NE(At(100, 100), kGray);
   EXPECT_NE(At(100, 100), kRed);
   EXPECT_NE(At(90, 95), kGray) << "without its transparent colour index 0 is drawn";
@@ -223,32 +241,27 @@
 
 TEST_F(KyrgPictureTest, APictureDrawsInItsOwnToneWithTheScreensFlashAndShake) {
   KyrgScreen->SetTone(0, 0, 0, 100, 0); // the screen tone does not tint pictures
-  TKyrgPictureItem& picture = Pictures->Picture(1);
-  picture.Show("Red", 100, 100, false, 100, 0, true, 100, 100, 100, 0, 0, 0);
-  picture.Draw(Board);
+  TKyrgPictureItem& picture = Show(1, "Red", 100, 100, {.Saturation = 0});
+  DrawOnGray(picture);
   EXPECT_EQ(At(100, 100), uint16_t((9 << 11) | (18 << 5) | 9)) << "gray by its own saturation 0";
   KyrgScreen->Flash(0, 0, 31, 32, 0);
   KyrgScreen->ShakeX = 30;
-  Fill(kGray);
-  picture.Draw(Board);
+  DrawOnGray(picture);
   EXPECT_EQ(At(130, 100), kBlue);
   EXPECT_EQ(At(100, 100), kGray);
 }
 
 TEST_F(KyrgPictureTest, ZoomAndRotationDrawAboutTheCentre) {
-  TKyrgPictureItem& picture = Pictures->Picture(1);
-  picture.Show("Red", 100, 100, false, 200, 0, true, 100, 100, 100, 100, 0, 0);
-  picture.Draw(Board);
+  DrawOnGray(Show(1, "Red", 100, 100, {.Magnification = 200}));
   // 40 by 20 about (100, 100), its index-0 frame two pixels wide.
   EXPECT_EQ(At(82, 100), kRed);
   EXPECT_EQ(At(117, 100), kRed);
   EXPECT_EQ(At(100, 92), kRed);
   EXPECT_EQ(At(79, 100), kGray);
   EXPECT_EQ(At(100, 89), kGray);
-  Fill(kGray);
-  picture.Show("Red", 100, 100, false, 100, 0, true, 100, 100, 100, 100, 1, 64);
-  picture.Update(); // a quarter turn: 10 wide and 20 high
-  picture.Draw(Board);
+  TKyrgPictureItem& turning = Show(1, "Red", 100, 100, {.Effect = 1, .Strength = 64});
+  turning.Update(); // a quarter turn: 10 wide and 20 high
+  DrawOnGray(turning);
   EXPECT_EQ(At(100, 92), kRed);
   EXPECT_EQ(At(100, 107), kRed);
   EXPECT_EQ(At(92, 100), kGray);
@@ -257,8 +270,7 @@
 TEST_F(KyrgPictureTest, PicturesThatMoveWithTheMapKeepTheirPlaceOnIt) {
   MakeMap(60, 40);
   TKyrgPictureItem& fixed = Show(1, "Red", 100, 100);
-  TKyrgPictureItem& moving = Pictures->Picture(2);
-  moving.Show("Blue", 100, 100, true, 100, 0, true, 100, 100, 100, 100, 0, 0);
+  TKyrgPictureItem& moving = Show(2, "Blue", 100, 100, {.MovesWithMap = true});
   ASSERT_TRUE(KyrgMap->ScrollRight(160));
   ASSERT_TRUE(KyrgMap->ScrollDown(32));
   EXPECT_EQ(fixed.X, 100);
@@ -288,8 +300,8 @@
 }
 
 TEST_F(KyrgPictureTest, ALoadedPictureTakesItsFileAndTransparencyAgain) {
-  Show(4, "Blue", 50, 60, false);
-  TKyrgPictureItem& ripple = Show(6, "Red", 120, 60, true, 2, 3);
+  Show(4, "Blue", 50, 60, {.TransparentColor = false});
+  TKyrgPictureItem& ripple = Show(6, "Red", 120, 60, {.Effect = 2, .Strength = 3});
   ripple.Update();
   const std::vector<uint8_t> bytes = Pictures->SaveToBytes();
   TKyrgPicture loaded;
